The settings fuzz targets start only from files that the add-in's writers save, and those are UTF-8. The reader also accepts UTF-16, ISO-8859-1 and windows-1252, so a fuzzer has to stumble on a matching declaration and byte layout before it reaches that decoding. Both the global and the project seeds should also include the typical settings file in each of these three encodings, correctly declared, with its accented letters and euro sign still represented. The existing seeds keep their names and content. If a seed cannot be produced, the tool should still print why and exit with status 1.

The seed tool builds a typical model and an empty one, and passes each to the add-in's own writer. For the global kind that gives `typical.xml` and `empty.xml`, and for the project kind `typical.jniprj` and its empty counterpart. Every seed is therefore exactly what a writer produces. That suits the escaping rules, but it ties the seeds to the one encoding the writers use.

The project settings file is documented as written in UTF-8 but read in whatever encoding it declares: UTF-8, UTF-16, ISO-8859-1 or windows-1252. The global settings file shares the same DOM loading helpers, so it very probably accepts the same set. Three of the four decoding paths thus have no seed at all. A mutating fuzzer is unlikely to find UTF-16 from a UTF-8 file, because nearly every byte has to gain a partner before the parser gets past the first tag.

The writers offer no choice of encoding, and I don't want to add one to production code for the sake of a test tool. Writing whole settings files by hand in the tool is the other option, but such text would drift from the real format as soon as a writer changes. So I take the typical file that the writer has just saved, read it back, and store the same markup again in each of the other encodings. The structure still comes from the writer, and only the bytes and the declaration differ.

A declaration that contradicts the bytes would defeat the purpose. `writeEncodings` therefore removes the declaration the writer put in front, if there is one, and gives each copy its own. It looks for `<?xml ` and cuts through the following `?>`, which also drops a byte order mark standing before the declaration. If there is no declaration, the text is used whole. What the DOM really puts at the head of a saved file still has to be checked, but both of these forms are handled.

`com::toUtf16` already converts UTF-8 into 16-bit units, so each copy starts from that form. The UTF-16 copy is written low byte first after the mark `FF FE`, with the bytes split explicitly, so the result does not depend on the machine that runs the tool. The declaration passes through the same conversion as the markup, since it has to be in the file's encoding too.

The two single-byte encodings differ for the characters in `kOddText`. Its accented letter is U+00E9, which is the byte `E9` in both. The euro sign is U+20AC, which is `80` in windows-1252 and has no place in ISO-8859-1. There I write it as the character reference `&#8364;`, which in an attribute or ordinary text means the same character. Inside a CDATA section the reference would stay literal text, so the value would differ, but the file is still well-formed and still a useful seed.

Take the start of the accented word, the letter é. Today it reaches the seeds only as the UTF-8 bytes `C3 A9`. With the copies it also appears as `E9 00` in the UTF-16 file and as `E9` in the other two. The euro sign, now only `E2 82 AC`, also appears as `AC 20`, as `80`, and as the seven ASCII characters `&#8364;`. A reader that mixes up the two single-byte encodings, or swaps the UTF-16 bytes, now has an input that exercises exactly that.

The range from U+0080 to U+009F needs care, because windows-1252 gives those bytes other meanings than ISO-8859-1 does. I let through directly only what is below U+0080 or between U+00A0 and U+00FF, and treat the euro as the one extra windows-1252 character. Everything else becomes a reference. Working on 16-bit units means that a character above U+FFFF would come out as two invalid references, but the seed texts hold none, and the comment states that limit.

Only the typical model gets these copies. The empty one carries none of the odd text, so re-encoding it would test little beyond the declaration, and each extra seed costs the fuzzer time. The new files sit beside `typical.xml` and `typical.jniprj` under names that start with `typical-`, so the existing seeds are untouched. A script that expects exactly two files in the folder would notice the extra ones, and that is worth checking where the corpus is built.

Failures must keep the tool's contract. `main` catches `_com_error`, prints its description and returns 1, so the new file functions raise that same type through `com::raiseError`, with a text that names the path. An empty file read back also counts as a failure, because a seed made from it would hold only a declaration. Closing the output stream before testing its state ensures that an error while flushing, such as a full disk, is reported too. The comments on the exit status and the handler have to mention reading as well as writing.

A test of the tool should run both kinds and load every seed with the matching reader. For the project files, the windows-1252 and UTF-16 copies should give the same model as `typical.jniprj`. The ISO-8859-1 copy should do so as well wherever the euro sign sits in an attribute or in plain text. It is also worth checking that the UTF-16 copy begins with `FF FE`, and that a folder that does not exist still gives status 1.

@@ -1,18 +1,77 @@
 // Writes the seed files of a settings fuzz target with the add-in's own writers into a folder:
 // "global" settings files or "project" settings files, one of an empty model and one of a typical
 // model that also holds texts with XML's special characters, a CDATA end, non-ASCII letters and
-// spaces. Exit status 1 when a file cannot be written.
+// spaces. The typical file is also stored in the other encodings that settings files are read in:
+// UTF-16, ISO-8859-1 and windows-1252. Exit status 1 when a file cannot be written or read back.
 #include "Com.h"
+#include "ComSupport.h"
 #include "GlobalSettings.h"
 #include "ProjectSettings.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Used as a JVM name and path, an added path, a module path, a class name, a member, a
 // substitution key and a delegator. This gets each writer's escaping into the seeds.
 const char* const kOddText = "a&b <c> \"d\" 'e' ]]> \xc3\xa9t\xc3\xa9 \xe2\x82\xac  f ";
+
+// The content of a file that a writer has just saved.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || content.empty()) com::raiseError(E_FAIL, "cannot read back " + path);
+  return content;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) com::raiseError(E_FAIL, "cannot write " + path);
+}
+
+// Little-endian UTF-16 after its byte order mark.
+std::string toUtf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// ISO-8859-1, or windows-1252, which also has the euro sign. Any other character becomes a
+// character reference; the seeds hold none above U+FFFF.
+std::string toSingleByte(const std::u16string& text, bool windows1252) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (windows1252 && unit == 0x20ac)
+      bytes += '\x80';
+    else if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff))
+      bytes += static_cast<char>(unit);
+    else
+      bytes += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+  }
+  return bytes;
+}
+
+// Stores the typical file again in each other encoding, with a declaration that names it.
+void writeEncodings(const std::string& folder, const std::string& extension) {
+  std::string markup = readFile(folder + "/typical" + extension);
+  const size_t declaration = markup.find("<?xml ");
+  const size_t end = declaration == std::string::npos ? declaration : markup.find("?>", declaration);
+  if (end != std::string::npos) markup.erase(0, end + 2);
+  const auto declared = [&markup](const std::string& encoding) {
+    return com::toUtf16("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + markup);
+  };
+  writeFile(folder + "/typical-utf16" + extension, toUtf16Bytes(declared("UTF-16")));
+  writeFile(folder + "/typical-latin1" + extension, toSingleByte(declared("ISO-8859-1"), false));
+  writeFile(folder + "/typical-cp1252" + extension, toSingleByte(declared("windows-1252"), true));
+}
 
 void writeGlobal(const std::string& folder) {
   // The current JVM has empty library and added-path sets.
@@ -24,6 +83,7 @@
   const std::set<std::string> added{"/work/lib/a.jar", "/work/classes", std::string("/work/") + kOddText};
 
   globalsettings::write(settingsxml::newDocument(), folder + "/typical.xml", current, extra, added);
+  writeEncodings(folder, ".xml");
   JvmDefinition none;
   // A default JVM with no other JVMs and no added paths.
   globalsettings::write(settingsxml::newDocument(), folder + "/empty.xml", none, JvmDefinitionSet(), {});
@@ -59,6 +119,7 @@
   const ProjectSettingsModel model{&modules,      &classes,     &filter,         &substitutions, &fieldPrefix,
                                    &methodPrefix, &lastClasses, &lastInterfaces, &lastDelegators};
   projectsettings::save(folder + "/typical.jniprj", model);
+  writeEncodings(folder, ".jniprj");
 
   ModuleMap noModules;
   ClassSettingsMap noClasses;
@@ -90,7 +151,8 @@
     else
       writeProject(argv[2]);
   } catch (const _com_error& error) {
-    // A writer's error is printed with its description, and the tool exits with status 1.
+    // An error in writing a seed or reading it back is printed with its description, and the
+    // tool exits with status 1.
     std::fprintf(stderr, "%s\n", error.Description().utf8().c_str());
     return 1;
   }
